In EachFailureWritesItsLineAndStopsWithStatus1, a row whose set-up leaves an I/O error pending passes, although its own checked call never fails. Such a row should fail, naming the set-up as the cause, so that a pass proves the failure the row describes.

The loop runs `row.setup`, then the checked call inside `fake::RunUntilExit`, and compares only the exit status and the console text. Except for `ReadLineChecked`, which takes a pending error for the end of the stream, a checked operation prints its line and stops whenever `IoError` is non-zero after its work, and the stream calls beneath it do nothing while a code is pending. Except in a `ReadLineChecked` row, an error left by the set-up is therefore indistinguishable from a failure of the call itself. `CreatePage` asserts a zero `IoError` right after the create, but it cannot vouch for anything a set-up does afterwards, such as filling the buffer.

Suppose a set-up for a character write leaves `IoError` at 112. Today `WriteCharChecked` finds the code, prints "Chyba pri zapisu HTML souboru!" and stops with status 1, so both expectations hold and the row passes without writing its byte. With the check in place, the row fails with "the set-up left IoError 112" and its checked call is not run. A set-up that leaves `IoError` at 0 and has hit no fault goes on to the same two expectations as before.

I put the check between the set-up and the checked call, because after the stop the pending code has already been taken and its origin is lost. Asserting inside each set-up would also work, but every new row would have to remember it. I also look at `fake::FaultsHit()`, which counts from the last `Reset` and so starts at zero for each row, since `SetUp` resets the fake. A one-time fault that the set-up uses up without leaving an error would probably show only as a missing stop, and naming the set-up makes that easier to trace.

A broken row should not hide the others, so the loop reports it with `EXPECT_TRUE` and continues with the next row. The result object lives in the loop's frame, outside the frames that a stop jumps over, so its destructor still runs. The existing rows should all pass the check, since their faults are meant to strike inside the checked call. The status and console expectations stay as they are.

@@ -51,6 +51,18 @@
   void CreatePage() {
     TextCreate(page, S("C:\\out\\A.htm"));
     ASSERT_EQ(0, IoError);
+  }
+
+  // Whether a set-up left the failure to the checked call: no error pending, which would stop the
+  // call by itself, and no armed fault used up already.
+  testing::AssertionResult SetupIsClean() const {
+    if (IoError != 0) {
+      return testing::AssertionFailure() << "the set-up left IoError " << IoError;
+    }
+    if (fake::FaultsHit() != 0) {
+      return testing::AssertionFailure() << "the set-up has already hit an armed fault";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -139,6 +151,13 @@
     article = ClosedTextStream;
     page = ClosedTextStream;
     row.setup(*this);
+    // An error pending from the set-up gives the same line and status as a failure of the call, so
+    // the row would pass without testing it.
+    const testing::AssertionResult clean = SetupIsClean();
+    EXPECT_TRUE(clean);
+    if (!clean) {
+      continue;
+    }
     int status = fake::RunUntilExit([&] { row.run(*this); });
     EXPECT_EQ(1, status);
     EXPECT_EQ(row.console, fake::StdOut());
